The transposition table's reusable memory stays with the process for life. After one deep bot turn, the pages behind its 16 MiB of places stay occupied even while no table is using them, although their contents are worthless once the stored bits are clear. A host that plays an occasional turn and then idles should not hold that memory against the rest of the machine. Between turns, let the system reclaim those pages when it runs short, where it supports this. The next turn must still find every place empty and avoid zeroing the table when nothing was reclaimed.

The process keeps one block of table memory in `shared_memory` and lends it to one table at a time, with `shared_lent` as the lock. When a borrowing table is released, it clears the stored bits it set and `give_back_shared` puts `shared_lent` back to false. Nothing tells the system that the block has become idle. Pages the search has written therefore stay dirty anonymous memory, which the kernel can only swap out or leave in place, and the comment above `shared_lent` says the block is kept for the life of the process.

What makes this worth improving is that the idle contents are already dead. The places take `TABLE_SIZE * 16` bytes, which is 16 MiB for 2^20 places, and a probe checks the stored bit of a place before it trusts what the place holds. Once release has cleared those bits, no later table can read an old entry. The stored bits take only another 128 KiB, so nearly all of the kept memory is data that could vanish between turns without anyone noticing.

The obvious alternative is to unmap the block, as the other branch of `release` does for a table that mapped its own memory. That gives everything back at once, but the next turn then has to map it, fault it in and have it zeroed, which is the very cost the shared block exists to avoid. `MADV_DONTNEED` keeps the mapping but has the same drawback, because the pages are dropped immediately. `MADV_FREE` suits this case better: the kernel may take the pages if memory runs short, and if it does not, the next turn writes to the same pages without a fresh zeroing. A page that was taken comes back zeroed on the next touch, which is harmless while its stored bits are clear.

The order of operations is the part that can go wrong. The advice has to be given while the block is still lent, before `shared_lent` becomes false. If it came afterwards, another table could borrow the block and store entries in the gap, and the late advice would allow the kernel to discard those entries while their stored bits are set. A probe could then take zeroed memory for a real entry. I put the advice inside `give_back_shared`, ahead of the release store, so the two steps stay together and in the right order. Once the next borrower writes to a page, the kernel keeps that page again.

The range matters too. The advice should cover the places and leave out the stored bits, which are small and consulted on every probe. The places start on a 2 MiB boundary, and 16 MiB is exactly eight huge pages, so advice over `PLACES_BYTES` neither splits a huge page nor reaches the bits behind it. That depends on the table size, so I want a `static_assert` on `PLACES_BYTES % HUGE_PAGE` to keep it true if the size ever changes.

A turn that stores nothing should not pay for a system call. The release loop already walks `dirty_`, so it can note whether any word was nonzero and pass that on as `written`. Skipping the advice is safe in that case: a table that wrote nothing has not dirtied any page, so the places are still as the previous borrower left them, already offered if they were ever written.

Take a table that stores one entry with key 0x12345, which is place 74565. Its stored bit is in word 1165, so `dirty_[18]` has bit 13 set, and release clears `stored_[18 * 64 + 13]`. Today the block is then simply marked as not lent, and the touched page stays occupied. With the change, `written` is true, so 16777216 bytes of places are offered to the system before the block becomes available. A table released without any store leaves `written` false and makes no call, just as it does now.

Not every system has this advice. Where the headers do not define `MADV_FREE`, the helper does nothing and the memory stays as it is today. Where the kernel refuses it, I remember the refusal so that later turns do not repeat a pointless call. That flag needs no atomic, because only the holder of the shared block reaches it, and `shared_lent` already orders one holder after another. A refusal costs only the chance to reclaim, so `release` has no error to report.

A test should store entries, release, acquire again and check that the old keys are not found, then store new entries and read them back, over several rounds. It should also cover a round without any stores. Whether pages are actually reclaimed depends on memory pressure, so an ordinary test should not assert it. On Linux, the `LazyFree` figure in the process's `smaps` can confirm by hand that the offer arrived. Tables that mapped their own memory still unmap it.

@@ -15,6 +15,9 @@
 constexpr std::size_t STORED_BYTES = TranspositionTable::TABLE_SIZE / 8;
 constexpr std::size_t TABLE_BYTES = PLACES_BYTES + STORED_BYTES;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The places fill whole huge pages, so advice about them neither splits one
+// nor reaches the stored bits behind them.
+static_assert(PLACES_BYTES % HUGE_PAGE == 0);
 
 // Anonymous zeroed memory for the places and their stored bits, the places
 // on huge pages where the system offers them (the search touches them at
@@ -37,8 +40,10 @@
 }
 
 // The process's reusable table memory: lent to one table at a time and kept
-// for the life of the process once made. It is handed back with every
-// stored bit clear again.
+// mapped for the life of the process once made. It is handed back with every
+// stored bit clear again, so what the places hold no longer matters: until
+// the next table writes to them, the system may take their pages back if it
+// runs short of memory (see offer_places).
 std::atomic<bool> shared_lent{false};
 void* shared_memory = nullptr;
 
@@ -49,7 +54,28 @@
     return shared_memory;
 }
 
-void give_back_shared() noexcept { shared_lent.store(false, std::memory_order_release); }
+// Lets the system take the pages of the shared places whenever it runs short
+// of memory. Pages it leaves alone are used again as they are, without being
+// zeroed; pages it took come back zeroed at the next touch. Either will do,
+// because a place counts only once its stored bit is set. Only for the table
+// that holds the shared memory, after it has cleared its stored bits.
+void offer_places() noexcept {
+#ifdef MADV_FREE
+    // A system that refuses once is not asked again on every turn.
+    static bool refused = false;
+    if (refused) return;
+    refused = ::madvise(shared_memory, PLACES_BYTES, MADV_FREE) != 0;
+#endif
+}
+
+// `written` tells whether the borrower stored anything; if not, the places
+// are still as the borrower before left them. The offer must come before the
+// memory can be lent again: any later, and it could throw away entries that
+// the next borrower has already stored.
+void give_back_shared(bool written) noexcept {
+    if (written) offer_places();
+    shared_lent.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -68,12 +94,14 @@
     if (!places_) return;
     if (shared_) {
         // Clear the stored bits this table set, for the next borrower.
+        bool written = false;
         for (std::size_t i = 0; i < dirty_.size(); ++i) {
+            if (dirty_[i]) written = true;
             for (std::uint64_t word = dirty_[i]; word; word &= word - 1)
                 stored_[i * 64 + static_cast<unsigned>(std::countr_zero(word))] = 0;
             dirty_[i] = 0;
         }
-        give_back_shared();
+        give_back_shared(written);
     } else {
         ::munmap(places_, TABLE_BYTES);
         dirty_.fill(0);
